The purge command tests count rows where they should say which rows survive. A purge of athletes that also wiped the other athletes' results would pass, and so would a meet purge that left the meet itself in place. The date and type filters of `list-meets` are checked together on an example that either filter alone would satisfy. Please have the tests identify the surviving athletes, results and meets, prove that an athlete purge stays within the chosen team, and show the date range and the meet type each narrowing the listing. Purging is destructive, so these mistakes must not slip through.

The checks after the athlete purge look at the removed side more closely than at the kept side. They confirm that athlete 2 is the one athlete left and that no RESULT row has ATHLETE = 1. That last query also returns 0 when the RESULT table is completely empty, so a purge that deleted every result would pass. For a destructive command, the rows that must survive matter as much as the rows that must go.

The team filter has a similar gap. The fixture probably holds athletes of one team only, in which case a purge that ignored `--team` and looked only at `--group` would give the same counts. To tell the two apart, the data needs an athlete of another team in the same group. I create that athlete inside a new test instead of in the fixture, because the existing tests compare exact totals such as one remaining athlete, and additional shared rows would disturb them.

The listing check has the same kind of weakness. The unfiltered listing shows Summer on 2024-06-01 and Spring on 2023-04-01. The filtered call asks for 2023-01-01 to 2023-12-31 with type HS and expects Spring. The dates alone already exclude Summer, so the output is identical if `--type` is ignored. If the type alone excludes Summer, the dates prove nothing in that call either. I therefore want one call in which both meets lie in the range and the type decides, and another without a type in which the dates decide.

With the range 2023-01-01 to 2024-12-31 and type HS, the correct output is the heading and the Spring row. A program that ignores the type would also print the Summer row, and the comparison would fail. With 2024-01-01 to 2024-12-31 and no type, only Summer is correct, so ignoring the dates would bring Spring back. I keep the existing combined call, since using both filters together is still worth checking. I stay away from a meet date that falls exactly on a range limit, because none of these checks says whether the limits are inclusive.

To name the survivors I want a small `keys` helper in the fixture that joins the first column of every row with commas. More `count` calls with different WHERE clauses could do the same job, but each one needs a second call for the total, and a failure shows only a number. With `keys`, a purge that wipes all results gives an empty text where "2" is expected, while the present query for athlete 1 gives 0 in both the good and the bad case. The queries that can return several rows use ORDER BY, so the text does not depend on storage order.

The helper has to respect how the database layer works. `Database::open` is exclusive by default, and a statement must not outlive its database. The statement therefore lives inside the loop, and the database closes when the helper returns. For the same reason the new test puts its inserts in a block of their own, so that the file is closed before `runCli` starts the program on it.

The new test gives team EHS an athlete 3 in group V with one result. Purging WHS and group V should report `removed=1` and leave athletes 2 and 3, both with their results. A purge that ignored the team would take athlete 3 as well. Running the same purge for EHS then leaves only athlete 2, which shows that the team code really selects the rows. The refused purge for the unknown code XYZ also gets a check that the remaining result is still there, because an error message alone does not prove that nothing was deleted.

After the meet purge, the present lines check the message, the number of results and the new rank, but they do not query the MEET table. I check that meet 2 is the only meet left and that the remaining result belongs to it. I also run `list-meets` once more, so that what a user sees after the purge agrees with the stored rows. These checks describe behaviour that the command should already have, so the program itself needs no change.

@@ -28,6 +28,15 @@
         return db.scalarInt(sql).value_or(-1);
     }
 
+    // The first column of every row, joined with commas: which rows are left, not just how many.
+    std::string keys(const std::string& sql) {
+        auto db = Database::open(file, session().password());
+        std::string joined;
+        for (auto st = db.query(sql); st.step();)
+            joined += (joined.empty() ? "" : ",") + std::to_string(st.int64(0));
+        return joined;
+    }
+
     test::TempHome home;
     std::string file = (home / "team.mdb").string();
 };
@@ -44,10 +53,33 @@
     EXPECT_EQ(count("SELECT count(*) FROM ATHLETE WHERE Athlete = 2"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM ATHLETE"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM RESULT WHERE ATHLETE = 1"), 0);
+    EXPECT_EQ(keys("SELECT ATHLETE FROM RESULT"), "2");
 
     auto unknown = test::runCli({"--yes", "purge", "results", file, "--team", "XYZ"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("There is no team with the code XYZ"), std::string::npos) << unknown.err;
+    EXPECT_EQ(keys("SELECT ATHLETE FROM RESULT"), "2");
+}
+
+TEST_F(PurgeCli, AthletesOfTheChosenTeamOnly) {
+    {
+        // Another team with an athlete in the same group; closed again before the program runs.
+        auto db = Database::open(file, session().password());
+        db.exec("INSERT INTO TEAM (Team, TCode, TName) VALUES (2, 'EHS', 'Eastdale')");
+        db.exec("INSERT INTO ATHLETE (Athlete, Team, First, Last, Sex, \"Group\") VALUES "
+                "(3, 2, 'Cia', 'Vega', 'F', 'V')");
+        db.exec("INSERT INTO RESULT (MEET, ATHLETE, I_R, TEAM, MTEVENT, F_P, SCORE, SORT_ID, EVENT, DISTANCE) VALUES "
+                "(2, 3, 'I', 2, 2, 'F', 1400, 1400, 1, 100)");
+    }
+    auto west = test::runCli({"--yes", "purge", "athletes", file, "--team", "WHS", "--group", "V"});
+    EXPECT_EQ(west.out, "removed=1\n") << west.err;
+    EXPECT_EQ(keys("SELECT Athlete FROM ATHLETE ORDER BY Athlete"), "2,3");
+    EXPECT_EQ(keys("SELECT ATHLETE FROM RESULT ORDER BY ATHLETE"), "2,3");
+
+    auto east = test::runCli({"--yes", "purge", "athletes", file, "--team", "EHS", "--group", "V"});
+    EXPECT_EQ(east.out, "removed=1\n") << east.err;
+    EXPECT_EQ(keys("SELECT Athlete FROM ATHLETE ORDER BY Athlete"), "2");
+    EXPECT_EQ(keys("SELECT ATHLETE FROM RESULT ORDER BY ATHLETE"), "2");
 }
 
 TEST_F(PurgeCli, ListAndPurgeMeets) {
@@ -57,6 +89,12 @@
     auto typed = test::runCli({"purge", "list-meets", file, "--since", "2023-01-01", "--until", "2023-12-31",
                                "--type", "HS"});
     EXPECT_EQ(typed.out, "meet\tstart\tname\n1\t2023-04-01\tSpring\n");
+    // Both meets lie in this range, so the type decides; then the dates decide without a type.
+    auto byType = test::runCli({"purge", "list-meets", file, "--since", "2023-01-01", "--until", "2024-12-31",
+                                "--type", "HS"});
+    EXPECT_EQ(byType.out, "meet\tstart\tname\n1\t2023-04-01\tSpring\n") << byType.err;
+    auto byDate = test::runCli({"purge", "list-meets", file, "--since", "2024-01-01", "--until", "2024-12-31"});
+    EXPECT_EQ(byDate.out, "meet\tstart\tname\n2\t2024-06-01\tSummer\n") << byDate.err;
     auto none = test::runCli({"purge", "list-meets", file, "--since", "2025-01-01", "--until", "2024-01-01"});
     EXPECT_EQ(none.out, "meet\tstart\tname\n");
     EXPECT_NE(none.err.find("No meets fit your criteria."), std::string::npos);
@@ -67,6 +105,10 @@
     EXPECT_NE(purged.err.find("1 meet(s) removed."), std::string::npos) << purged.err;
     EXPECT_EQ(count("SELECT count(*) FROM RESULT"), 1);
     EXPECT_EQ(count("SELECT RANK FROM RESULT"), 1);
+    EXPECT_EQ(keys("SELECT MEET FROM MEET ORDER BY MEET"), "2");
+    EXPECT_EQ(keys("SELECT MEET FROM RESULT"), "2");
+    auto left = test::runCli({"purge", "list-meets", file});
+    EXPECT_EQ(left.out, "meet\tstart\tname\n2\t2024-06-01\tSummer\n") << left.err;
 }
 
 }  // namespace
